When a row of the standing-rules table test fails, the output says little more than that a boolean was false. It does not show which seal the file ended with, which one the row expected, or what the rule text and starting seal were. A row whose rule text does not parse gives no reason, and it also stops every row after it from running. A failing row should explain itself from the test output alone, including the parser's own complaint, and the remaining rows should still run. What each row checks must stay as strict as it is today.

The loop takes each `StandingCase`, parses its rule text, runs `hold_standing_rules` on one file and compares the result with the row. The comparisons are sound, but they report badly. The visibility check is `EXPECT_TRUE` around `codec::visibility_eq`, so googletest only sees a bool, and a mismatch prints the expression with false as the actual value. The two `EXPECT_EQ` checks also compare bools. The only context is the row's name from `SCOPED_TRACE`.

Take the row where an internal file meets `f.txt restricted=alice`, and suppose `hold_standing_rules` wrongly leaves the file alone. Today the visibility check says that `visibility_eq` was false, and the flag check says that `raised` was false where true was expected. Neither says that the file is still internal. With the new messages the failure carries "sealed:   internal, not published" and "expected: restricted to alice, not published", and the trace above it gives the starting seal and the rule text. That is enough to tell a rule that was ignored from one that chose the wrong holders.

The parse check has a second problem. `ASSERT_TRUE(rules.front().problems.empty())` returns from the whole test body, so one mistyped row hides the result of every row after it. It also drops the parser's explanation, although each `AttributeProblem` holds a kind, a text and a line number. If a row said `f.txt restrictd=alice`, the output today would be a bare false and the table would end there.

I keep that check as a failure but make it local to the row: a non-empty problem list calls `ADD_FAILURE` with the problems and then continues with the next row. `ADD_FAILURE` still marks the test as failed, so a bad row cannot slip through. Skipping the rest of that row is still right, because judging a file against rules that did not parse would only add misleading failures. For the mistyped row the message now contains a line that starts with "line 1 (`restrictd=alice`):" followed by the parser's wording, because `codec::attribute_problem_line` already formats a problem that way for users. Wording the problems again in the test would only give two texts to keep in step.

For the seals I considered giving `Visibility` a googletest printer and comparing with `EXPECT_EQ`. That would change what is checked: `EXPECT_EQ` uses `operator==`, which is exact equality, while the test deliberately uses `visibility_eq`, under which a Restricted value without holders matches every Restricted. A printer for `Visibility` would also leave out the published flag, which is half of what a row states. A small local function that takes the visibility and the flag together shows the whole seal and leaves the comparison as it is.

That function has to cover the three tiers. Internal has no payload, Restricted lists its holders in their stored order, and Embargoed shows its reveal time in Unix seconds, so the unranked row's seal reads "embargoed until 2000000000, not published". A Restricted value with no holders reads just "restricted", with no dangling separator. The published suffix is always written, because the last row differs from its starting seal only in that flag, and two identical texts there would confuse the reader.

The same pair of seals goes on all three expectations. The `raised` check needs it most: its expected answer is computed from the row, so a mismatch can mean either that the function answered wrongly about a correct change or that the change itself was wrong. The message therefore also says in words which answer came back. I build the text once per row after the call. The cost of a few short strings on passing rows does not matter for a table of this size.

No program code changes, and no row's expected values move, so the test should pass exactly where it passes now. The messages themselves need no test of their own, but it is worth breaking a row's expected seal and then its rule text locally, to confirm that the output reads well and that the later rows still run. The comment on the parse check has to say that only the failing row is skipped, and the opening comment should mention what a failing row shows.

@@ -1,7 +1,8 @@
 /*
  * Runs hold_standing_rules on one file and one rule set per row, then checks the seal left on the
  * file and the returned flag. The rules are parsed from text, so matching and ranking are
- * exercised together.
+ * exercised together. A failing row shows its rules, the seal it began with, the seal it was left
+ * with and the one expected, and the rows after it still run.
  */
 #include "varn-work/recording/carried_seals.hpp"
 
@@ -27,6 +28,31 @@
   bool held_published = false;
 };
 
+// A seal as the failure messages show it: the tier with its payload, then the published flag.
+std::string shown_seal(const Visibility& visibility, bool published) {
+  std::string text = "internal";
+  if (visibility.is_restricted()) {
+    text = "restricted";
+    const char* separator = " to ";
+    for (const std::string& holder : visibility.holders()) {
+      text += separator + holder;
+      separator = ", ";
+    }
+  } else if (visibility.is_embargoed()) {
+    text = "embargoed until " + std::to_string(visibility.reveal_at());
+  }
+  return text + (published ? ", published" : ", not published");
+}
+
+// Each problem of the rules on a line of its own, worded as the program words it to users.
+std::string shown_problems(const codec::AttributeRules& rules) {
+  std::string text;
+  for (const codec::AttributeProblem& problem : rules.problems) {
+    text += "\n  " + codec::attribute_problem_line(problem);
+  }
+  return text;
+}
+
 TEST(CarriedSeals, AStandingRuleRaisesASealAndNeverWidensOrReplacesIt) {
   const Visibility alice = Visibility::restricted({"alice"});
   const Visibility alice_bob = Visibility::restricted({"alice", "bob"});
@@ -49,21 +75,31 @@
        Visibility::internal(), false},
   };
   for (const StandingCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << "\n  own seal: " << shown_seal(c.own, c.own_published)
+                 << "\n  standing rules: " << c.rules);
     const std::vector<codec::AttributeRules> rules{codec::parse_attributes(c.rules)};
     // A row that expects no change would also pass if its rule text failed to parse, so the parse
-    // is checked first.
-    ASSERT_TRUE(rules.front().problems.empty());
+    // is checked first. Only the row that fails it is skipped.
+    if (!rules.front().problems.empty()) {
+      ADD_FAILURE() << "the row's rules do not parse:" << shown_problems(rules.front());
+      continue;
+    }
     // The capture holds no links, so the file is judged by its own path alone.
     TreeCapture capture;
     std::vector<core::WorkingFile> files{
         core::WorkingFile{"f.txt", codec::Oid{}, c.own, c.own_published}};
     const bool raised = hold_standing_rules(rules, capture, files);
-    EXPECT_TRUE(codec::visibility_eq(files.front().visibility, c.held));
-    EXPECT_EQ(files.front().published, c.held_published);
+    const core::WorkingFile& file = files.front();
+    const std::string seals = "sealed:   " + shown_seal(file.visibility, file.published) +
+                              "\nexpected: " + shown_seal(c.held, c.held_published);
+    EXPECT_TRUE(codec::visibility_eq(file.visibility, c.held)) << seals;
+    EXPECT_EQ(file.published, c.held_published) << seals;
     // The expected answer follows from the row: Internal and published held to Internal and
     // unpublished has equal visibilities, yet the flag differs, so the answer must be true.
-    EXPECT_EQ(raised, !codec::visibility_eq(c.own, c.held) || c.own_published != c.held_published);
+    EXPECT_EQ(raised, !codec::visibility_eq(c.own, c.held) || c.own_published != c.held_published)
+        << "it answered that " << (raised ? "a seal" : "no seal") << " changed\n"
+        << seals;
   }
 }
 
